Pressing Enter in the sign-in page's e-mail field does nothing, although it signs in from the password field. It should move on to the password while that is blank, and otherwise submit the form. When password or corporate sign-in stops because the address is missing, the cursor should also land in the e-mail field, so that people using the keyboard can carry on typing.

The constructor connects signal_activate for password_ alone, so Enter submits the form from that field but has no effect in email_. The other half of the need is in the two sign-in coroutines. When login() finds email empty, it shows emailEmptyErr and returns, and loginCorporativo() does the same with corporateEmailErr. Neither moves the focus, so the user reads that the address is missing and then has to find the way to that field.

Enter in email_ has two sensible meanings, depending on what is filled in. With an address and no password, submitting would only send an incomplete sign-in, so the focus should go to password_. In the remaining cases the handler should do exactly what Enter in password_ does. I therefore put the existing loading_ check and the spawn of login() into one local lambda, submit, which both handlers use. Binding email_ straight to login() would be shorter, but it would send a blank password as soon as someone pressed Enter after typing the address. A separate check for a missing address in the new handler is unnecessary, because login() already reports that.

The two emptiness tests should agree with what login() does. It tests the address untrimmed, so the handler uses email_.get_text().empty(). It trims the password before use, so the handler trims too, and a password of three spaces counts as blank. For example, with "ana@example.com" and an empty password, Enter in email_ does nothing today; with the change it focuses password_ and starts no request. With the same address and "secret", Enter does nothing today and will spawn login(). With both fields empty, it will spawn login(), which shows emailEmptyErr and puts the focus back in email_.

A running sign-in needs care, because both fields still react to Enter then. Since submit checks loading_, Enter in email_ cannot start a second login(). Moving to a blank password_ during that time is harmless, so that branch needs no check. In the coroutines, grab_focus() comes right after the message and before co_return. Nothing has been awaited at that point, so the focus moves in direct response to the user's action and cannot pull them away from something they turned to later. I do not move the focus after a rejected sign-in for that reason: the reply arrives after a wait, and the user may already be in another field or a dialog.

Tests should emit activate on emailEntry() with an address and a blank password, then check that passwordEntry() is the focus widget and that loading() is still false. A second case fills both fields and expects one sign-in request, with another Enter during the wait adding none. For the missing address, one case each for signInButton() and ssoButton() should find the message shown and the focus in emailEntry(). Enter in passwordEntry() keeps its present behaviour, except that a missing address now moves the focus as well.

@@ -136,10 +136,22 @@
   password_.set_visibility(false);
   password_.set_invisible_char(U'•');
   password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
-  // Enter in this field still works while a sign-in is running, so the handler has to check
-  // loading_. The sign-in button needs no such check, as setLoading hides it.
-  password_.signal_activate().connect([this] {
+  // Enter in the fields still works while a sign-in is running, so submit has to check loading_.
+  // The sign-in button needs no such check, as setLoading hides it.
+  auto submit = [this] {
     if (!loading_) tasks_.spawn(login());
+  };
+  password_.signal_activate().connect(submit);
+  // Enter after the address goes on to a password still to be typed. A missing address is left to
+  // login(), which reports it. Both fields are tested as login() reads them: the address as it
+  // stands, the password without blanks at its ends.
+  email_.signal_activate().connect([this, submit] {
+    const bool hasAddress = !email_.get_text().empty();
+    const bool hasPassword = !trimBlanks(password_.get_text().raw()).empty();
+    if (hasAddress && !hasPassword)
+      password_.grab_focus();
+    else
+      submit();
   });
 
   forgot_.set_label("Esqueceu a senha?");
@@ -418,6 +430,8 @@
   const std::string email = email_.get_text();
   if (email.empty()) {
     ui::SnackBar::show(*this, texts.emailEmptyErr());
+    // The message asks for the address, so typing can start at once.
+    email_.grab_focus();
     co_return;
   }
   // Comes after the check for an empty address, whose early return would otherwise leave the
@@ -466,6 +480,8 @@
   const L10nFallback texts(AppLocalizations::of(*this));
   if (email.empty()) {
     ui::SnackBar::show(*this, texts.corporateEmailErr(), ui::colors::amber);
+    // As in login(): the address is what is missing.
+    email_.grab_focus();
     co_return;
   }
   setLoading(true);
